The parallel count tests always start from a fresh counter, although the program adds several input files to one counter. A fault in merging pieces after earlier text, or a phrase running from that text into the file, would go unnoticed. The count that reads a UTF-8 file only once has no test here at all. Please cover both. Counting after earlier text must match one thread. The single-read count must give that same result, or refuse text that is not UTF-8 or holds a zero byte, and leave the counter as it was.

The present test compares `CountPieces` with `CountFileInto` run on one thread, over several piece sizes and one to three threads. Inside the loop over `length`, both sides build a new `WordCounter` or `PhraseCounter`, count one file into it and take a listing. Every comparison therefore starts from an empty counter. That is the easy case for a merge, because each entry's place in the order depends on this file alone.

In the program a counter can already hold the text of an earlier input file. The contract of `CountPieces` covers this: the counter ends as if it had been fed the whole text, and a phrase does not run from the text before into this one. The second half of that promise cannot fail on a fresh counter, and the first is tested only in that easy case today.

The second gap is `CountUtf8Pieces`. It counts while it checks, and it returns false with the counter untouched when the text is not UTF-8 or holds a zero byte. This is the harder contract, since pieces may already have been counted when a later one turns out to be bad. The loop I am looking at calls only `CountFileInto` and `CountPieces`, so nothing in it exercises that refusal.

For the first gap I describe the state of a counter as a small value, `Start`, with an entry length and a text fed beforehand. `kStarts` holds lengths 1 to 3, each once with an empty text and once with "on b A the". Replacing the `length` loop with a loop over `kStarts` keeps the nesting as it is, whereas another loop around the existing ones would indent the whole body further for no gain.

The earlier text has no line end on purpose. If it ended in a line break, that break would already separate the phrases, and a missing break in `CountPieces` would stay hidden. Its words also overlap in part with those of the rows, so a merge has to find existing entries as well as append new ones.

The branch on `length == 1` stands twice in the present loop, and the new test would need it twice more. I move it into `ListingAfter`, which makes the right counter, feeds the earlier text, runs a callable on the counter and returns the listing. The callable is a generic lambda, because the counting functions are overloaded for the two counter types. The earlier text is skipped when it is empty, so the fresh-counter cases stay exactly what they are now.

Take the bytes "a b\nb a\n" followed by a zero byte, which I add as a row. The text proper is the first eight bytes. With phrases of two words and a fresh counter, both sides list "a b" and "b a", a total of 2. That is all the present loop could see.

With the earlier text, the counter first holds "on b", "b A" and "A the", and the file brings the total to 5. If the break were missing, "the a" would appear as a sixth phrase and the listings would differ. For single words the same start gives a total of 8, where "b" keeps its second place and reaches a count of 3, while "a" comes last with 2. A merge that put the file's words first, or entered "b" again, would show at once.

For the single reading I reuse the same rows through `piecesCountAsOneThread_data`, since the encodings and line ends gathered there are the cases that matter. A text is countable when its layout is UTF-8 and the layout's end equals the file's size. In that case the listing must equal the one from one thread. Otherwise the call must return false and the listing must equal that of the start alone. The start with earlier text matters here too, because "untouched" says more about a counter that holds something.

The row "last character cut off" shows the refusal. Its eleven bytes end in a lone 0xC3, the first half of a two-byte character. No earlier byte is wrong, so the fault is known only at the end of the text, after the first line may already have been counted. For the start with length 1 and "on b A the", the expected listing still holds just those four words, each counted once. I also add mixed text with 0xE9 before a line end at its very end, so that many sound pieces come before the bad one.

The starting place needs care. `CountUtf8Pieces` wants the position after a UTF-8 mark, so `Utf8Begin` gives 3 when the bytes begin with that mark and 0 otherwise. I do not take the position from the layout, because for UTF-16 that would step over the very bytes that show the text is not UTF-8. Starting at 0, the UTF-16 rows have to be refused from their first byte.

The expected verdict in that test comes from `TextLayoutScanner`, and the check inside the pieces probably uses the same class. A shared mistake could then agree with itself. So I add a short table, `oneReadingVerdict`, where each row states true or false outright: a marked text with a four-byte character, a stray byte in the last line, a character broken by a line end, one cut off by the end, and a final zero byte. It also checks `sawText()`, which must be true after a count and stay false after a refusal.

A failure has to be easy to place. The present warning prints the length, piece size and thread count just before the comparison. I extend it with the earlier text in quotes, and the new test prints the same values. `counted` starts as the opposite of what is expected, so the comparison cannot pass unless the call has really set it.

The cost is moderate. The comparison with `CountPieces` runs twice as many starts over three more rows, and the single reading uses four piece sizes instead of seven, with one, two and three threads. The size 4096 stays above the longest row, since the new mixed row adds only two bytes to a text of little more than 3000. No existing row, piece size or thread count goes away, and the fresh counters are still compared as before.

@@ -1,6 +1,8 @@
 // Counting a file in pieces with several threads against one thread: the same entries as spelled,
 // in the same order of first occurrence, with the same counts, for words and phrases, whatever
-// the encoding, the line ends and where the pieces fall; and where a piece's first line starts.
+// the encoding, the line ends, where the pieces fall and what the counter held before; the count
+// that reads a file once, which gives the same result or refuses the text and leaves the counter
+// as it was; and where a piece's first line starts.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,40 @@
         text += '\n';
     }
     return text;
+}
+
+/// A counter as a file's text finds it: for entries of `length` words, and fed `before` unless
+/// that is empty.
+struct Start {
+    int length;
+    const char* before;
+};
+
+// The text has no line end, so a phrase would run on from it into the file if nothing broke it.
+const Start kStarts[] = {{1, ""},           {2, ""},           {3, ""},
+                         {1, "on b A the"}, {2, "on b A the"}, {3, "on b A the"}};
+
+/// The listing of such a counter after `count` has been called with it. Single words go through
+/// WordCounter, since PhraseCounter refuses a length of 1.
+template <class Count> QByteArray ListingAfter(const Start& start, Count count) {
+    const bool fed = start.before[0] != '\0';
+    if (start.length == 1) {
+        WordCounter counter;
+        if (fed)
+            counter.addText(start.before);
+        count(counter);
+        return Listing(counter, counter.totalWords());
+    }
+    PhraseCounter counter(start.length);
+    if (fed)
+        counter.addText(start.before, false);
+    count(counter);
+    return Listing(counter, counter.totalPhrases());
+}
+
+/// Where CountUtf8Pieces starts to read: after a UTF-8 mark, else at the first byte.
+std::uint64_t Utf8Begin(const QByteArray& bytes) {
+    return bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
 }
 
 // The scanner gets the whole text in one feed, so the layout given to CountPieces and
@@ -110,57 +146,99 @@
         QTest::newRow("no line end at all") << QByteArray("fin " + QByteArray(300, 'z') + " fin");
         QTest::newRow("UTF-8 mark and accents")
             << QByteArray("\xef\xbb\xbf\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89\n\xc3\xa9t\xc3\xa9\n");
+        QTest::newRow("last character cut off") << QByteArray("\xc3\xb6 b\nb \xc3\xb6 \xc3");
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9 CAF\xc9\r\ncaf\xe9\r\n\x93q\x94 q\n");
         // The length 15 is spelled out because the plain constructor would stop at the zero byte.
         // The text proper is the first 8 bytes, so no "o" may be counted by a piece that starts
         // after them.
         QTest::newRow("zero byte ends the text") << QByteArray("m n\nN m\n\0o o\no\n", 15);
+        QTest::newRow("zero byte as the last byte") << QByteArray("a b\nb a\n\0", 9);
         QTest::newRow("UTF-16 LE")
             << Utf16(QString::fromUtf8("\xc3\xa9 a\r\nA \xf0\x9f\x98\x80 b\rB b\n\na"), true);
         QTest::newRow("UTF-16 BE") << Utf16(QString::fromUtf8("u v\nV\r\nu\ru"), false);
         QTest::newRow("mixed text") << MixedText(3000, 7);
+        // Only the last two bytes show that this is not UTF-8, after many pieces that could be.
+        QTest::newRow("mixed text, not UTF-8 at its end")
+            << QByteArray(MixedText(3000, 11) + "\xe9\n");
     }
     // The reference is CountFileInto with one thread; CountPieces must give an equal listing for
-    // each piece size and thread count. Single words go through WordCounter, since PhraseCounter
-    // refuses a length of 1.
+    // each start, piece size and thread count.
     void piecesCountAsOneThread() {
         QFETCH(QByteArray, bytes);
         const QString path = write(bytes);
         const TextLayout layout = LayoutOf(bytes);
         const InputFile file(path.toStdString());
-        for (int length = 1; length <= 3; ++length) {
-            QByteArray serial;
-            if (length == 1) {
-                WordCounter counter;
-                CountFileInto(path.toStdString(), counter, 1);
-                serial = Listing(counter, counter.totalWords());
-            } else {
-                PhraseCounter counter(length);
-                CountFileInto(path.toStdString(), counter, 1);
-                serial = Listing(counter, counter.totalPhrases());
-            }
+        for (const Start& start : kStarts) {
+            const QByteArray serial = ListingAfter(
+                start, [&](auto& counter) { CountFileInto(path.toStdString(), counter, 1); });
             // The small sizes cut inside characters, UTF-16 units and CR LF pairs. 4096 exceeds
             // the longest text here, so it covers the case of one piece for the whole file.
             for (std::size_t piece : {1, 2, 3, 5, 16, 100, 4096}) {
                 for (int jobs : {1, 2, 3}) {
-                    QByteArray pieces;
-                    if (length == 1) {
-                        WordCounter counter;
+                    const QByteArray pieces = ListingAfter(start, [&](auto& counter) {
                         CountPieces(file, layout, counter, jobs, piece);
-                        pieces = Listing(counter, counter.totalWords());
-                    } else {
-                        PhraseCounter counter(length);
-                        CountPieces(file, layout, counter, jobs, piece);
-                        pieces = Listing(counter, counter.totalPhrases());
-                    }
+                    });
                     // QCOMPARE shows the listings but not the loop values, and it leaves the
                     // function on a mismatch, so the combination is printed first.
                     if (pieces != serial)
-                        qWarning("length %d, pieces of %zu bytes, %d threads", length, piece, jobs);
+                        qWarning("length %d after \"%s\", pieces of %zu bytes, %d threads",
+                                 start.length, start.before, piece, jobs);
                     QCOMPARE(pieces, serial);
                 }
             }
         }
+    }
+
+    // CountUtf8Pieces may have counted some pieces when another shows that the text is not UTF-8
+    // or holds a zero byte. It must then leave the counter as the start made it; any other text
+    // it must count as one thread does.
+    void oneReadingCountsOrRefuses_data() { piecesCountAsOneThread_data(); }
+    void oneReadingCountsOrRefuses() {
+        QFETCH(QByteArray, bytes);
+        const QString path = write(bytes);
+        const TextLayout layout = LayoutOf(bytes);
+        const bool countable = layout.encoding == TextEncoding::Utf8 &&
+                               layout.end == std::uint64_t(bytes.size());
+        const InputFile file(path.toStdString());
+        for (const Start& start : kStarts) {
+            const QByteArray expected = ListingAfter(start, [&](auto& counter) {
+                if (countable)
+                    CountFileInto(path.toStdString(), counter, 1);
+            });
+            for (std::size_t piece : {1, 5, 100, 4096}) {
+                for (int jobs : {1, 2, 3}) {
+                    bool counted = !countable;
+                    const QByteArray pieces = ListingAfter(start, [&](auto& counter) {
+                        counted = CountUtf8Pieces(file, Utf8Begin(bytes), counter, jobs, piece);
+                    });
+                    if (counted != countable || pieces != expected)
+                        qWarning("length %d after \"%s\", pieces of %zu bytes, %d threads",
+                                 start.length, start.before, piece, jobs);
+                    QCOMPARE(counted, countable);
+                    QCOMPARE(pieces, expected);
+                }
+            }
+        }
+    }
+
+    // The verdicts spelled out, where the test above takes them from TextLayoutScanner.
+    void oneReadingVerdict_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("countable");
+        QTest::newRow("mark and a four-byte character")
+            << QByteArray("\xef\xbb\xbf\xf0\x9f\x98\x80 k\r\nk\rk") << true;
+        QTest::newRow("stray byte in the last line") << QByteArray("k\nk \xe9\n") << false;
+        QTest::newRow("character broken by LF") << QByteArray("k \xe2\x82\n\xac\n") << false;
+        QTest::newRow("character cut off by the end") << QByteArray("k\nk \xc3") << false;
+        QTest::newRow("zero byte at the end") << QByteArray("k\nk\0", 4) << false;
+    }
+    void oneReadingVerdict() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, countable);
+        const InputFile file(write(bytes).toStdString());
+        WordCounter counter;
+        QCOMPARE(CountUtf8Pieces(file, Utf8Begin(bytes), counter, 2, 1), countable);
+        QCOMPARE(counter.sawText(), countable);
     }
 
     void lineStarts_data() {
